Second-hand and rental listings share their list, filter form and detail screen, but the tests open a row from the list for rentals only, and no test takes a list past its first page before filtering it. A regression in the other kind could go unnoticed. Please cover a second-hand row opening its detail, a rental list paged and then filtered back to page 1, one row switching between the two price units, a second-hand detail returning to its summary, and a rental summary's units, negotiable price and missing telephone number. Existing checks must stay.

The list, the filter form and the detail screen each serve two kinds of listing, and the "api" parameter, "oldhouse" or "rent", decides which one is meant. A mistake in code shared this way typically breaks one kind while the other keeps working. The tests are therefore only as good as their coverage of both kinds, and that coverage is uneven today.

The clearest case is opening a row. The rental test checks that the first price ends in "元/月", keeps the listing's id, taps the cell, and expects a detail titled "租房详情" whose request carries that id. The test that follows it opens the second-hand listings of project 1004, but its subject is the project id on every page, not a tap on a row. If second-hand rows opened a detail of the wrong kind, the rental test would still pass.

I add a second-hand counterpart rather than turning the rental test into a loop over both kinds. The expectations are not symmetric: a rental's first row must show a monthly rent, whereas a second-hand row may legitimately read "面议". Separate tests let each kind state its own rule, and a failing test name then says which kind broke.

Both tests need the same steps to go from a cell to a loaded detail, so I move them into a fixture helper, `openRow`. Today the rental test waits only until `top()` is a `HouseDetail` and one "rent/detail.aspx" request has been made. The helper also waits until `detail()` is no longer empty and the screen has settled, because the second-hand test looks at the page built from the reply. It returns null when no detail appears, and each caller asserts on the result before using it.

The rental test loses nothing through this. If the tap fails, the helper records a failure, and the assertion on the returned pointer ends the test when no detail is on top. The title check stays as it is, and so does the wait for one "rent/detail.aspx" request. I add a check that `rental()` is true, which mirrors the false one expected on the second-hand side.

For the second-hand test I use project 1004, since the neighbouring test already relies on that project having rows. Each cell the table has made must end in "万元" or equal "面议", and a counter makes sure that at least one cell was examined, so the loop cannot pass by looking at nothing. I leave out the wire path of the second-hand detail request. I check instead that the detail's own `param().rid()` equals the row's id and that "rent/detail.aspx" received no request.

The unit of a row's price deserves a test of its own. With the price "1500", a row set to "rent" reads "1500元/月" and the same row set to "oldhouse" reads "1500万元". I set the info once and then change the kind from rental to second-hand and back, so a row that kept its first unit would fail. Prices "0" and "-3" read "面议" in both kinds, which shows that the kind affects the unit and not the word for a missing price.

Paging and filtering hide a subtler gap. A check that a filtered search asks for page "1" proves little when the list was on page 1 anyway, because a list that never reset its page would send the same value. The new rental test first calls `dataGrow()`, so the second search carries page "2", and only then applies a filter. The third search must carry "1", and a list that forgot the reset would send something else.

The same test covers the rental side of the form. `HouseSearch` documents its second check box as "急售" or "急租" depending on the kind, so I expect "急租" here and "1" under "h" once the box is ticked. The key is probably the same for both kinds, because one form builds both boxes. I do not pick a field from the picker, since I would be guessing at the rental options in the configuration.

The kind has to survive all of this. After three searches the list's `param().api()` must still be "rent", "oldhouse/search.aspx" must have received no request, and none of the three requests may contain "api", which `QXParam` describes as a client-side selector that is never sent. I also check that the first listing keeps its place after the second page arrives, because a later page is appended to the rows already loaded.

On the detail screen I want the way back to the summary covered as well. Listing 20017 opens on an `OldhousePreview`; the test keeps its lines, goes to "详细", and then returns through "概况". The description page must show what `descriptionText()` gives for the loaded detail, or "暂无" when that is empty. Deriving the expected text from the reply means I assume nothing about what this particular listing contains.

After the return, the current page must again be an `OldhousePreview`, it must be on screen, and its lines must equal the ones kept earlier. I compare the text rather than the pointer, because whether the summary object is reused or made again is an internal matter. A user only notices whether the same information comes back.

The summary filled by hand is so far a second-hand one, built on a plain root view. For the rental version I take the preview of an opened rental, listing 30032, and call `setInfo` on it. The price "1500" must give "价格:\t1500元/月" and the size "90" must end in "90平米", without the second-hand "平方米". Prices "0" and "-3" must both give "价格:面议", which follows the rule that `ListingPreview` documents for a price of 0 or below. With no telephone number, `btnCall()` must show the toast "没有提供相关号码!" and open no action sheet.

The comment at the top of the tests mentions paging only for a project's listings, which becomes too narrow, so I reword it to include the rental list and both kinds. No production code has to change for any of this. The new expectations rest on documented behaviour of these classes and on values that existing checks already use, and the few points I infer, such as the shared "h" key, are worth confirming on the first run.

@@ -1,6 +1,7 @@
-// The second-hand and rental screens against the demo service: rows, paging
-// of a project's listings, the filter hand-back, a listing's three pages and
-// its tab bar, and the call offer.
+// The second-hand and rental screens against the demo service, with cases for
+// both kinds of listing: rows, paging of the rentals and of a project's
+// listings, the filter hand-back, a listing's three pages and its tab bar,
+// and the call offer.
 #include "framework/ButtonsView.h"
 #include "framework/GridView.h"
 #include "framework/Navigator.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(cell.unitLbl()->text(), QStringLiteral("3室2厅1卫"));
 }
 
+// The info is set once per price; only the kind changes after it, there and back again.
+TEST(HouseListItemText, TheUnitFollowsTheKindOfTheRow) {
+    const struct {
+        const char* price;
+        QString rent;
+        QString oldhouse;
+    } cases[] = {
+        {"1500", QStringLiteral("1500元/月"), QStringLiteral("1500万元")},
+        {"0", QStringLiteral("面议"), QStringLiteral("面议")},
+        {"-3", QStringLiteral("面议"), QStringLiteral("面议")},
+    };
+    HouseListItem cell;
+    for (const auto& c : cases) {
+        cell.setInfo(Dict{{"title", "急售"}, {"price", c.price}});
+        cell.setType("rent");
+        EXPECT_EQ(cell.priceLbl()->text(), c.rent);
+        cell.setType("oldhouse");
+        EXPECT_EQ(cell.priceLbl()->text(), c.oldhouse);
+        cell.setType("rent");
+        EXPECT_EQ(cell.priceLbl()->text(), c.rent);
+    }
+}
+
 TEST(HouseDetailText, DescriptionsShowTheirTextWithoutMarkup) {
     // Each paragraph becomes its own line and tags are dropped. A bare "<" that starts no tag
     // stays, and a description that is only an image, or no description at all, gives an empty
@@ -116,6 +140,17 @@
         return list;
     }
 
+    // Taps a row of the list and waits until its detail has loaded; null when no detail opens.
+    HouseDetail* openRow(HouseListItem* cell) {
+        EXPECT_TRUE(tap(cell));
+        EXPECT_TRUE(waitFor([&] { return qobject_cast<HouseDetail*>(top()) != nullptr; }));
+        auto* detail = qobject_cast<HouseDetail*>(top());
+        if (detail) {
+            EXPECT_TRUE(waitFor([detail] { return !detail->detail().empty(); }) && settled());
+        }
+        return detail;
+    }
+
     HouseDetail* openListing(const char* api, const char* id) {
         // The listing's id goes in through Route::toObject; the api picks rent or second-hand.
         Route route = Route::toObject(Destination::Listing, id);
@@ -142,12 +177,37 @@
     EXPECT_TRUE(cell->priceLbl()->text().endsWith(QStringLiteral("元/月")));
     // The first row's id is kept before the tap, to compare with the id the detail request sends.
     const std::string id = list->items()[0].getStringValueForKey("id", "");
-    ASSERT_TRUE(tap(cell));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<HouseDetail*>(top()) != nullptr; }));
-    auto* detail = qobject_cast<HouseDetail*>(top());
+    HouseDetail* detail = openRow(cell);
+    ASSERT_TRUE(detail);
     EXPECT_EQ(detail->title(), QStringLiteral("租房详情"));
+    EXPECT_TRUE(detail->rental());
     ASSERT_TRUE(waitFor([&] { return requestsTo("rent/detail.aspx").size() == 1; }));
     EXPECT_EQ(sent(requestsTo("rent/detail.aspx")[0], "id"), id);
+}
+
+TEST_F(Listings, SecondHandRowsShowTotalPricesAndOpenTheirDetail) {
+    HouseList* list = openListings("oldhouse", "1004");
+    EXPECT_TRUE(requestsTo("rent/search.aspx").empty());
+    // Each row the table has made a cell for reads a total price or "面议", never a rent.
+    int checked = 0;
+    for (int row = 0; row < int(list->items().size()); ++row)
+        if (auto* cell =
+                qobject_cast<HouseListItem*>(list->tableView()->cellForRowAtIndexPath({0, row}))) {
+            const QString price = cell->priceLbl()->text();
+            EXPECT_TRUE(price.endsWith(QStringLiteral("万元")) || price == QStringLiteral("面议"));
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
+    auto* first = qobject_cast<HouseListItem*>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(first);
+    const std::string id = list->items()[0].getStringValueForKey("id", "");
+    HouseDetail* detail = openRow(first);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->title(), QStringLiteral("二手房详情"));
+    EXPECT_FALSE(detail->rental());
+    EXPECT_EQ(detail->param().rid(), id);
+    EXPECT_TRUE(qobject_cast<OldhousePreview*>(detail->currentPage()));
+    EXPECT_TRUE(requestsTo("rent/detail.aspx").empty());
 }
 
 TEST_F(Listings, AProjectsListingsAskForTheProjectOnEveryPage) {
@@ -218,6 +278,33 @@
     EXPECT_EQ(sent(filtered, "q"), "花园");
 }
 
+TEST_F(Listings, RentalsFilteredFromALaterPageStartAgainAndStayRentals) {
+    HouseList* list = openListings("rent");
+    const std::string first = list->items()[0].getStringValueForKey("id", "");
+    list->dataGrow();
+    ASSERT_TRUE(replies("rent/search.aspx", 2));
+    // The second page goes behind the rows already there.
+    ASSERT_FALSE(list->items().empty());
+    EXPECT_EQ(list->items()[0].getStringValueForKey("id", ""), first);
+
+    HouseSearch* form = openFilter();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->newBuild());
+    EXPECT_EQ(form->checkBoxes().value(1)->currentTitle(), QStringLiteral("急租"));
+    ASSERT_TRUE(tap(form->checkBoxes()[1]));
+    ASSERT_TRUE(tapText(QStringLiteral("筛选")));
+    ASSERT_TRUE(waitFor([&] { return top() == list; }));
+    ASSERT_TRUE(replies("rent/search.aspx", 3));
+    const std::vector<Dict> searches = requestsTo("rent/search.aspx");
+    EXPECT_EQ(sent(searches[1], "page"), "2");
+    // The list stood at page 2, so the "1" here comes from the filter's fresh start.
+    EXPECT_EQ(sent(searches[2], "page"), "1");
+    EXPECT_EQ(sent(searches[2], "h"), "1");
+    for (const Dict& search : searches) EXPECT_FALSE(search.contains("api"));
+    EXPECT_TRUE(requestsTo("oldhouse/search.aspx").empty());
+    EXPECT_EQ(list->param().api(), "rent");
+}
+
 TEST_F(Listings, RentalDetailShowsItsThreePagesAndReportsAsRental) {
     // A rental opens on its summary page. Its lines read "label:\tvalue", its size ends in "平米"
     // and it has no "nature" line, unlike the second-hand summary, which ends in "平方米".
@@ -307,6 +394,42 @@
     Navigator::open(top(), route);
     ASSERT_TRUE(waitFor([] { return currentAlert().has_value(); }));
     EXPECT_EQ(currentAlert()->message, QStringLiteral("该房源不存在"));
+}
+
+TEST_F(Listings, SecondHandDetailReturnsToItsSummary) {
+    HouseDetail* detail = openListing("oldhouse", "20017");
+    ASSERT_TRUE(detail);
+    auto* preview = qobject_cast<OldhousePreview*>(detail->currentPage());
+    ASSERT_TRUE(preview);
+    const QStringList lines = preview->lines();
+    ASSERT_TRUE(tap(pageButton(detail, QStringLiteral("详细"))));
+    auto* text = qobject_cast<TextView*>(detail->currentPage());
+    ASSERT_TRUE(text);
+    const QString description = HouseDetail::descriptionText(detail->detail());
+    EXPECT_EQ(text->text(), description.isEmpty() ? QStringLiteral("暂无") : description);
+    ASSERT_TRUE(tap(pageButton(detail, QStringLiteral("概况"))));
+    auto* again = qobject_cast<OldhousePreview*>(detail->currentPage());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isOnScreen(again));
+    EXPECT_TRUE(again->lines() == lines);
+}
+
+TEST_F(Listings, RentalSummaryReadsInRentalUnitsAndNeedsANumberToCall) {
+    HouseDetail* detail = openListing("rent", "30032");
+    ASSERT_TRUE(detail);
+    auto* preview = qobject_cast<RentPreview*>(detail->currentPage());
+    ASSERT_TRUE(preview);
+    preview->setInfo(Dict{{"title", "整租"}, {"price", "1500"}, {"size", "90"}});
+    EXPECT_EQ(preview->lineFor("price")->text(), QStringLiteral("价格:\t1500元/月"));
+    EXPECT_TRUE(preview->lineFor("size")->text().endsWith(QStringLiteral("90平米")));
+    for (const char* price : {"0", "-3"}) {
+        preview->setInfo(Dict{{"title", "整租"}, {"price", price}});
+        EXPECT_EQ(preview->lineFor("price")->text(), QStringLiteral("价格:面议"));
+    }
+    // None of these infos has a tel.
+    preview->btnCall();
+    EXPECT_EQ(currentToast(), QStringLiteral("没有提供相关号码!"));
+    EXPECT_FALSE(currentActionSheet().has_value());
 }
 
 TEST_F(Listings, SummaryCallsWithTheHomeRuleAndPricesNegotiable) {
